Opening a cue with a Videohub route whose stored output or input is below 1 misrepresents the step when the hub lists ports. The row shows the first port as chosen, so a route that names no valid port looks like a deliberate route to or from port 1, and saving the cue can turn it into one. In that case the row should show no port as chosen for that end of the route, so the operator sees that something is missing. A hub that lists no ports should keep showing its "—" item, and ports from 1 up should load as they do now.

The problem sits in the last step of loading a Videohub route. After both port pop-ups are filled, the lambda sets `popupB.selected = 0` when `a.output` is below 1, and does the same for `popupC` and `a.input`. Index 0 is right when the pop-up holds the single "—" item, because that item stands for no port. When the hub lists real ports, however, index 0 is the first port. The comment at the top of the file says that stored ports are never replaced by the first item, and this is a case where they are.

Such a value can get this far. The model does no range checking, so an action read from a show file holds whatever number the file holds, including 0 or a negative one. `selectedPort` treats a listed item's position as the port number, so index 0 in a filled pop-up reads back as port 1. The step is then no longer the stored one: it names a real port that nobody picked, and on a live router that is a real switch.

Take a hub that lists twelve outputs and twelve inputs, and a stored route with output 0 and input 3. With the present lines `popupB.selected` becomes 0, which stands for output 1, while the input is handled by `extendPorts` as port 3. The row therefore looks like a complete route from input 3 to output 1. With the new lines `popupB.selected` is -1, which `RowPopup` defines as nothing selected and `selectedPort` reports as 0. The input end is still handled by the same `extendPorts` call.

Now take a hub that lists no ports and a route with output 0 and input 0. Both pop-ups hold only "—", which is taken out before `extendPorts` runs. `extendPorts` adds nothing for a port below 1, so both lists are still empty and get "—" back, and index 0 is selected in each. That result is correct today and has to stay, so the choice between 0 and -1 must depend on whether the pop-up holds just the placeholder. The sign of the port alone cannot decide it.

I considered adding an item for the bad number, as the GPIO row does for a relay past its list. It does not suit these pop-ups, because a listed port is identified by its position: an extra "0" item after twelve ports would probably read back as port 13. Appending "—" to a filled list has a related drawback, since `extendPorts` counts items to number the ports and a stray placeholder would shift that count. Selecting nothing adds no item and already has a defined meaning.

The two ends of the route need identical treatment, and the placeholder text is already written out four times in this lambda. I therefore give the text one name and move the two halves of the work into small helpers in the anonymous namespace. `dropPlaceholder` empties a pop-up that holds only "—". `settlePort` restores the placeholder to an empty list and then, for a port below 1, selects either the placeholder or nothing. Each end is settled separately, so a bad output does not disturb a good input. The comment at the top of the file also needs a sentence about ports below 1.

One point still has to be checked outside this code. `configure()` refills the pop-ups when the operator changes something in the row, and I have to confirm that a refill with nothing selected does not pick the first port by itself. Building the step with port 0 probably yields an error sentence for the operator, which is the outcome I want, but that belongs to the row builder.

Tests should load routes with output 0 and with input -1 against a hub that lists ports, and expect -1 as the selected index and 0 from `selectedPort` for the affected end. A route with one bad end should keep its good end. A hub without ports should still show "—" selected at index 0 for ports below 1. Ports from 1 up, including one past the listed ports, should select what they select now.

@@ -1,6 +1,8 @@
 // Filling a new row from a stored step, so that opening a cue shows each
 // step as the row that builds it again. Stored names, commands and ports the
-// row's lists lack are added and chosen, never replaced by the first item.
+// row's lists lack are added and chosen, never replaced by the first item. A
+// stored Videohub port below 1 names no port: nothing is chosen for it when
+// the hub lists ports.
 #include "devices/show/HELOCommand.h"
 #include "model/NumberText.h"
 #include "model/Overload.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using NumberText::integer;
+
+// The one item of a Videohub port pop-up whose hub lists no ports.
+constexpr const char* noPorts = "—";
 
 // Turns the stored arguments back into the one line of text that the arguments field holds, using
 // each argument's display() form with a space between them. An empty list leaves the field empty.
@@ -58,6 +63,24 @@
     return {};
 }
 
+// True when the pop-up holds the placeholder and no port.
+bool holdsOnlyPlaceholder(const RowPopup& popup) {
+    return popup.items.size() == 1 && popup.items.front() == noPorts;
+}
+
+// Empties a port pop-up that holds only the placeholder, so that ports can be added from 1 up.
+void dropPlaceholder(RowPopup& popup) {
+    if (holdsOnlyPlaceholder(popup)) popup.items.clear();
+}
+
+// Finishes a port pop-up once extendPorts has run for the stored port. A list that is still empty
+// gets its placeholder back. A port below 1 selects that placeholder, or nothing when the hub lists
+// ports: index 0 would then stand for port 1, which the step does not name.
+void settlePort(RowPopup& popup, std::int64_t port) {
+    if (popup.items.empty()) popup.items.push_back(noPorts);
+    if (port < 1) popup.selectIndex(holdsOnlyPlaceholder(popup) ? 0 : -1);
+}
+
 }  // namespace
 
 // Each alternative of the stored action has its own lambda, which sets the row kind first and the
@@ -155,16 +178,14 @@
                 configure();
                 // extendPorts counts items to number the ports. A "—" left in place would count as
                 // port 1, and the list would go on with "out 2".
-                if (popupB.items.size() == 1 && popupB.items.front() == "—") popupB.items.clear();
-                if (popupC.items.size() == 1 && popupC.items.front() == "—") popupC.items.clear();
+                dropPlaceholder(popupB);
+                dropPlaceholder(popupC);
                 extendPorts(popupB, a.output, true);
                 extendPorts(popupC, a.input, false);
                 // extendPorts adds nothing for a port below 1, so a cleared list can still be
-                // empty and gets its placeholder back.
-                if (popupB.items.empty()) popupB.items.push_back("—");
-                if (popupC.items.empty()) popupC.items.push_back("—");
-                if (a.output < 1) popupB.selected = 0;
-                if (a.input < 1) popupC.selected = 0;
+                // empty here. Each end is settled by itself: a bad output leaves the input alone.
+                settlePort(popupB, a.output);
+                settlePort(popupC, a.input);
             },
             [&](const action::HyperDeck& a) {
                 start("HyperDeck");
